A program can ask the rich-text view how many lines it has and where a line starts, but it cannot read a line or learn its length. EM_GETLINE and EM_LINELENGTH go unanswered, and so does EM_SCROLL, although the control library declares all three. Please make the view answer them with their usual Windows meaning. Lengths and line text should leave out the line break, and -1 for EM_LINELENGTH should count the unselected characters on the selected lines. EM_SCROLL should report how many lines the view moved. Scroll bar behaviour must stay as it is.

The view already speaks part of the line vocabulary of an edit control. EM_LINEINDEX turns a line number into a character position, and EM_LINEFROMCHAR and EM_EXLINEFROMCHAR go the other way. What is missing is the natural next question: how long the line is and what it says. EM_LINELENGTH and EM_GETLINE have no case in the message switch, so they fall through to the base class, which passes unknown messages to DefWindowProc. The answer is then probably 0, which a caller cannot tell from an empty line.

EM_SCROLL is the third gap of the same sort. WM_VSCROLL understands SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, but a program that wants the same step and also wants to know how far the view moved has no message for it. CommCtrl.h declares all three numbers next to the EM_ messages that the view does answer, so a caller has good reason to expect them to work.

A caller could work around the first gap by fetching the whole text and cutting it between two EM_LINEINDEX results. That copies everything to read one line, and the caller must then strip the break itself. The break is awkward because a line can end in a paragraph end, in a '\v', or in nothing when it was only wrapped. The control knows which case applies, so the control should give the answer.

The rule for where the text of a line stops already exists inside PosAt. There, best starts at line.to - 1 when the last character is '\n' or '\v', and at line.to otherwise. The two new answers need exactly this value, so I move the expression into a small LineTextEnd method and let PosAt call it. A second copy could drift away from the first, and then a click at the end of a line and EM_LINELENGTH would disagree about where the line ends.

For EM_LINELENGTH the parameter is a character position, not a line number. I convert it with ToInner and LineOf, as EM_LINEFROMCHAR does, so both messages choose the same line for the same position. Take the text "one\r\ntwo\r\nthree" in a window wide enough not to wrap it. Position 5 is the 't' of "two", and the new case returns 3, whereas today the message has no answer of its own. A position beyond the end of the window text returns 0, which is the Windows convention, and I treat negative values other than -1 the same way.

The value -1 has its own meaning: the number of unselected characters on the lines that the selection touches. I add the distance from the start of the first such line to m_nSelStart and the distance from m_nSelEnd to the text end of the last one. With positions 1 to 7 selected in the same example, that is the 'o' of "one" and the 'o' of "two", so the result is 2. The subtraction cannot go below zero, because LineOf picks a line whose end lies past the position, and the position is then at most the one just before the break. The last line has no break, since text that ends in one should be followed by an empty line.

Counting in internal positions is safe here. The two numberings differ only at a paragraph end, which LineTextEnd leaves out, and a line holds no other break. I read the parameter through int, as EM_LINEINDEX does, so that -1 is recognised even if the caller passed it as a 32-bit value.

EM_GETLINE has an unusual calling convention: the first WORD of the caller's buffer holds its capacity, and the text then overwrites it. I read that WORD with std::memcpy, because a char buffer need not be aligned for it. The copy is limited to the capacity and to the text of the line, and no final zero is written, which is what the Windows contract says. For line 1 of the example, a capacity of 80 gives "two" and returns 3, while a capacity of 2 gives "tw" and returns 2. A line number that does not exist, or a null buffer, returns 0 and leaves the buffer alone.

For EM_SCROLL I do not want a second table of step sizes. The four line and page codes move out of WM_VSCROLL into ScrollStep, which returns false for any other code. WM_VSCROLL tries ScrollStep first and keeps its own switch for SB_TOP, SB_BOTTOM and the thumb codes, so each scroll bar request still reaches the same ScrollTo call as before. Sending WM_VSCROLL from the new case would also move the view, but it would accept codes that EM_SCROLL does not define.

The result of EM_SCROLL is the change in FirstVisibleLine, with TRUE in the high half. I compare the line before and after the step instead of assuming one line per step, because lines differ in height and ScrollTo probably stops at the ends of the text. With lines 16 pixels high and enough text below, SB_LINEDOWN from the top moves to pixel 16 and returns 0x00010001. SB_LINEUP from there returns 0x0001FFFF, so a caller reads the low half as a signed 16-bit number. An unknown code returns FALSE and does not scroll.

Some results may look odd but are correct. At the end of the text, a step can move the view by a few pixels without changing the first visible line, and the count is then 0 with the high half still TRUE. If there are no lines at all, EM_LINELENGTH returns 0 before it indexes anything, and EM_GETLINE rejects every line number.

A test should pin down the length of a paragraph line, of a line that ends in '\v' and of a wrapped line, since each ends differently. It should also cover -1 with a selection across two lines, a position past the end, and EM_GETLINE with a buffer that is too small, checking that the byte after the copied text is untouched. For scrolling, it should compare the EM_SCROLL result with EM_GETFIRSTVISIBLELINE before and after, and check that SB_TOP is refused there but still works through WM_VSCROLL.

@@ -346,12 +346,31 @@
     Invalidate();
     if (m_dwEventMask & ENM_SCROLL) Command(EN_VSCROLL);
   }
+  // Carries out the line and page steps that WM_VSCROLL and EM_SCROLL share. Returns false for any
+  // other code, without scrolling.
+  bool ScrollStep(WORD code) {
+    // Lines differ in height, so one step is the height of the line now at the top.
+    const int line = m_lines.empty() ? LineHeight() : m_lines[size_t(FirstVisibleLine())].height;
+    switch (code) {
+      case SB_LINEUP: ScrollTo(m_nScrollY - line); return true;
+      case SB_LINEDOWN: ScrollTo(m_nScrollY + line); return true;
+      case SB_PAGEUP: ScrollTo(m_nScrollY - PageHeight()); return true;
+      case SB_PAGEDOWN: ScrollTo(m_nScrollY + PageHeight()); return true;
+    }
+    return false;
+  }
   int LineOf(size_t pos) const {
     // A position equal to a line's end belongs to the next line; one at or past the end of the
     // text gives the last line.
     for (size_t i = 0; i < m_lines.size(); ++i)
       if (pos < m_lines[i].to || i + 1 == m_lines.size()) return int(i);
     return 0;
+  }
+  // The position where the text of a line ends: before its line break, or at the end of the range
+  // for a wrapped line and the last one, which have no break.
+  size_t LineTextEnd(const Line& line) const {
+    const bool broken = line.to > line.from && (m_strText[line.to - 1] == '\n' || m_strText[line.to - 1] == '\v');
+    return broken ? line.to - 1 : line.to;
   }
   // A line that is partly scrolled off at the top still counts as visible.
   int FirstVisibleLine() const {
@@ -380,9 +399,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     // The result for a point to the right of the text. It stays before a line break, as the
     // position after it would belong to the next line.
-    size_t best = line.to > line.from && (m_strText[line.to - 1] == '\n' || m_strText[line.to - 1] == '\v')
-                      ? line.to - 1
-                      : line.to;
+    size_t best = LineTextEnd(line);
     for (const Piece& p : line.pieces) {
       if (x >= p.x + p.width) continue;
       SelectObject(dc, FontFor(m_runs[p.run]));
@@ -643,13 +660,9 @@
         return 0;
       }
       case WM_VSCROLL: {
-        // Lines differ in height, so one step is the height of the line now at the top.
-        const int line = m_lines.empty() ? LineHeight() : m_lines[size_t(FirstVisibleLine())].height;
-        switch (LOWORD(wParam)) {
-          case SB_LINEUP: ScrollTo(m_nScrollY - line); break;
-          case SB_LINEDOWN: ScrollTo(m_nScrollY + line); break;
-          case SB_PAGEUP: ScrollTo(m_nScrollY - PageHeight()); break;
-          case SB_PAGEDOWN: ScrollTo(m_nScrollY + PageHeight()); break;
+        const WORD code = LOWORD(wParam);
+        if (ScrollStep(code)) return 0;
+        switch (code) {
           case SB_TOP: ScrollTo(0); break;
           case SB_BOTTOM: ScrollTo(m_nTotalHeight); break;
           case SB_THUMBTRACK:
@@ -698,6 +711,13 @@
         if (!m_lines.empty()) ScrollTo(m_lines[size_t(target)].y);
         return TRUE;
       }
+      case EM_SCROLL: {
+        const int before = FirstVisibleLine();
+        if (!ScrollStep(LOWORD(wParam))) return FALSE;
+        // The low half is the number of lines really moved, negative upwards as a signed 16-bit
+        // value; the high half says that the code was accepted.
+        return MAKELRESULT(FirstVisibleLine() - before, TRUE);
+      }
       case EM_LINEINDEX: {
         // An index of -1 asks for the line where the selection starts.
         const int line = int(wParam) == -1 ? LineOf(m_nSelStart) : int(wParam);
@@ -705,6 +725,34 @@
       }
       case EM_LINEFROMCHAR:
       case EM_EXLINEFROMCHAR: return LineOf(ToInner(long(msg == EM_EXLINEFROMCHAR ? lParam : LPARAM(wParam))));
+      case EM_LINELENGTH: {
+        if (m_lines.empty()) return 0;
+        // The parameter is a character position, not a line number. The cast through int recovers
+        // -1 when the caller passed it as a 32-bit value.
+        const long at = long(int(wParam));
+        if (at == -1) {
+          // Counts the unselected characters on the lines that the selection touches: those before
+          // its start on the first line and those after its end on the last.
+          const Line& first = m_lines[size_t(LineOf(m_nSelStart))];
+          const Line& last = m_lines[size_t(LineOf(m_nSelEnd))];
+          return LRESULT((m_nSelStart - first.from) + (LineTextEnd(last) - m_nSelEnd));
+        }
+        if (at < 0 || at > ToOuter(m_strText.size())) return 0;
+        const Line& line = m_lines[size_t(LineOf(ToInner(at)))];
+        return LRESULT(LineTextEnd(line) - line.from);
+      }
+      case EM_GETLINE: {
+        auto* buffer = reinterpret_cast<LPSTR>(lParam);
+        if (!buffer || size_t(wParam) >= m_lines.size()) return 0;
+        // On entry the first WORD of the buffer holds its size. It is read with memcpy because a
+        // character buffer need not be aligned for a WORD.
+        WORD capacity = 0;
+        std::memcpy(&capacity, buffer, sizeof capacity);
+        const Line& line = m_lines[size_t(wParam)];
+        const size_t count = std::min<size_t>(capacity, LineTextEnd(line) - line.from);
+        // No final zero is written; the caller goes by the returned length.
+        return LRESULT(m_strText.copy(buffer, count, line.from));
+      }
       case EM_SCROLLCARET: ScrollToPos(m_nSelStart); return 0;
       case EM_SETSEL: {
         // The casts through int recover -1 when the caller passed it as a 32-bit value. Then 0 and
